In the reference builder, the switch that looks up whether a direction is enabled and the two checks that choose the scan order in word placement use bare numbers such as 2, 3 and 7. To check which direction is meant, a reader has to count clockwise from Up. These places should name the directions they mean, with the placement results unchanged, because this code exists to be compared by eye with the real builder.

Directions are ints here, and the only key to them is the comment saying that numbers 1..8 run clockwise from Up. DirectionOn at least shows the meaning next to each label, because case 6 returns set.DownLeft. The checks in word placement, d == 2 and d == 3 || d == 7, rely on their comments alone. If one of those numbers were mistyped, the code would still compile and would look just as plausible. That matters in a plain version of the algorithm, which is only useful if someone can read it and trust it.

I give the eight numbers names in an unscoped enum that starts at kUp = 1 and runs clockwise to kUpLeft, which is 8. The order is the one that kRowStep and kColumnStep already follow: entry 2 is a row step of -1 and a column step of 1, which is up and to the right. An enum class would be stricter, but d is an int that indexes both tables, so every lookup would then need a cast. An unscoped enum converts to int implicitly, so the parameters keep their type and only the labels and comparisons change. I also considered replacing the horizontal check with kRowStep[d] == 0. That is equivalent for 1..8, but it hides the two directions behind a table lookup, whereas the names say directly what the comment above the check describes.

The values have to stay exactly as they are, because they are also table indices. With set.DownLeft on and the rest off, DirectionOn(set, 6) returns true through case 6 today, and it returns true through case kDownLeft afterwards. For the row split, take rows as {4, 10} and u as 2. With d = 2, rowsA becomes {9, 10} and rowsB becomes {4, 8}. With d = 3, they stay {6, 10} and {4, 5}. Comparing d with kUpRight gives the same ranges in both cases, since kUpRight is 2.

The default case of DirectionOn needs some care. It handles 8 and also any number outside 1..7, as its comment says. I leave both the case and the comment alone, so kUpLeft appears in the enum to complete the sequence but gets no label of its own in the switch. The tables have nine entries and their entry 0 belongs to no direction, so I say that in a comment beside them now that the numbering is explained at the enum.

No new test case is needed, because no result is meant to change. The grid builder test already calls ReferenceBuildThePuzzles, and it probably compares the outcome and the slots with those of the real builder. What such a comparison should pin down is a run that uses all eight directions from a fixed seed. A wrong enum value would then select a different switch entry, row split or block order, and would most likely show up as a different grid.

@@ -24,25 +24,37 @@
 };
 
 // Direction numbers 1..8 run clockwise from Up.
+enum Direction {
+    kUp = 1,
+    kUpRight,
+    kRight,
+    kDownRight,
+    kDown,
+    kDownLeft,
+    kLeft,
+    kUpLeft,
+};
+
+// Row and column steps, indexed by direction number; entry 0 belongs to no direction.
 const int kRowStep[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 const int kColumnStep[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 
 // Any number outside 1..7 falls to UpLeft.
 bool DirectionOn(const DirectionSet& set, int d) {
     switch (d) {
-    case 1:
+    case kUp:
         return set.Up;
-    case 2:
+    case kUpRight:
         return set.UpRight;
-    case 3:
+    case kRight:
         return set.Right;
-    case 4:
+    case kDownRight:
         return set.DownRight;
-    case 5:
+    case kDown:
         return set.Down;
-    case 6:
+    case kDownLeft:
         return set.DownLeft;
-    case 7:
+    case kLeft:
         return set.Left;
     default:
         return set.UpLeft;
@@ -244,7 +256,7 @@
         // rest.
         Range rowsA{rows.Lo + u, rows.Hi};
         Range rowsB{rows.Lo, rows.Lo + u - 1};
-        if (d == 2) {
+        if (d == kUpRight) {
             // For UpRight the row split counts from the end of the range instead.
             rowsA = {rows.Hi - u + 1, rows.Hi};
             rowsB = {rows.Lo, rows.Hi - u};
@@ -254,7 +266,7 @@
 
         // Horizontal directions try the other row block before the other column block; the rest do
         // it the other way round.
-        if (d == 3 || d == 7) {
+        if (d == kRight || d == kLeft) {
             TryBlock(w, d, rowsA, columnsA);
             TryBlock(w, d, rowsB, columnsA);
             TryBlock(w, d, rowsA, columnsB);
